When an object file in these tests is wrong, the failure shows two long texts and leaves the reader to find the record and field that differ; the checksum changes along with any wrong digit, which adds noise. When an assembly ends abnormally, the record cases print an empty listing and not the reason. The checks on how far pass 2 got report only a string position. Failures should name the first differing line, column and field, and in these places show what the run reported. No check may become weaker.

These tests compare object files as whole strings. `EXPECT_EQ(run.file("t.mpo"), expected_object(c))` is a strict check, and I want it to stay strict. Its weakness is what it says when it fails: it prints both texts, and the reader has to know the record format to find the place that matters.

The checksum makes this harder. `record` appends a checksum over the body, so a single wrong hex digit in one field also changes the digits near the end of the same line. Even a line-by-line comparison only says that the record is different, not whether a field, the division into records or the checksum itself is to blame.

The standalone writer test gives a concrete example. Its second record has the body `E00020005*7F`, and with its checksum the line reads `E00020005*7F7FD56F`. If the writer emitted 0006 for the external word, the line would read `E00020006*7F7FD55F`. Today the failure prints both files in full, with two differences in that line, and only one of them is the cause.

With a dedicated comparison, the same failure says that line 2 differs from column 9 on, quotes both lines, and adds that field 9 is `"E00020006"` where `"E00020005"` is expected. The first record holds eight fields, so the external word is the ninth field of the file. That is the piece of information needed to start looking in the right function of the writer.

The second weakness is in the record cases. On a bad exit status they stream `run.file("t.lst")`, which helps when the source had ordinary errors. But a source that ends abnormally leaves its output files as they were, and `AssemblyRun::file` returns an empty string for a file that does not exist. So a fatal error yields the case name followed by nothing, although the reason is in the captured standard output.

The loop over the listing options has a similar gap. It names the case and the option, but shows nothing of the run, so a missing object file looks the same as an empty one with no explanation. The test of the external numbering prints nothing about its run at all.

The third weakness is in the test with the large object file. It searches the listing with `find` and compares the result with `npos`, so a failure reports two integers. If the first statement were not found, the output would be the value of `npos` twice; if `LAST BYTE 9` were found, it would be an offset. Neither shows how far pass 2 got, which is the question the test asks.

For the comparison I choose a predicate-formatter, `same_object`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the expressions as text along with the values, so the message still says which two things were compared, and further context can be streamed after it as before. Its first statement returns success exactly when `actual == expected`; everything after that only builds the message, so the check accepts the same files as `EXPECT_EQ` does.

I considered comparing only the lists from `object_fields`, which the test support already declares. That would be a looser check, because the list leaves out checksums and end marks and does not say where one record stops and the next begins. I therefore use it for the explanation and keep the full string comparison for the verdict. This also avoids a second table of field lengths in the test. How `object_fields` treats a badly cut record still has to be checked, but it is called only once the comparison has already failed.

The explanation has to cover the cases where no field differs. The two files can hold the same fields in the same order and still divide them differently into records, or differ in a checksum, an end mark or the trailer line. In that case the message says that the fields are equal and names those possibilities. The quoted lines and the column then show which one it is.

Other edge cases come from missing text. An empty `actual` gets its own sentence, since the run probably left no object file. If one file has more lines than the other and is otherwise equal, there is no column to give, so the message says that the line stands in one of them only and prints `(none)` for the absent side. If the split lines are all equal but the strings are not, the line ends must be the difference, and the message says so.

For the runs I add `described`, which gives the exit status, both standard streams and the listing. It is streamed into the assertion, so it is evaluated only on failure and costs nothing when the large test passes. The large source has 20000 `DATA` statements, so printing its listing whole would bury the message. I limit each text to its last hundred lines and state how many lines come before them. The end is the useful part, because it shows where pass 2 stopped.

I leave the other write-failure tests alone. The exact comparisons of `run.out` and `run.err` in the large test already print both streams when they do not match, and a repeated description of the run would add little there. What that test lacks is the listing, so the description belongs on its two searches.

The comparison needs tests of its own, because its messages otherwise appear only when something else is broken. A word `B1235` in place of `B1234` after `K0003NO$IDT  A0000*01` must be reported at column 26 of line 1 and as field 4. A different program identifier in the trailer must be reported on line 2 with equal fields. A file without its record must show a missing first field, and an empty file must be called empty. Equal files must still be accepted.

@@ -3,6 +3,8 @@
 // and the writer alone, given fields one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -46,6 +48,98 @@
   std::string text;
   for (const std::string& body : c.bodies) text += record(body);
   return text + trailer(c.program_id);
+}
+
+// The position of the first difference between two texts or lists: the length of the
+// shorter one when the longer begins with it.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(apart.first - a.begin());
+}
+
+std::string quoted_or_none(const std::vector<std::string>& items, std::size_t at) {
+  return at < items.size() ? "\"" + items[at] + "\"" : "(none)";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when the object files are equal to the character.
+// The failure message names the first line that differs, the column where it starts to,
+// and the first field that differs, since a wrong field always changes the checksum too.
+::testing::AssertionResult same_object(const char* actual_text, const char* expected_text,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "The object file " << actual_text << " differs from " << expected_text;
+  if (actual.empty()) return failure << "\n  it is empty, or the run left no such file";
+
+  const std::vector<std::string> lines = lines_of(actual);
+  const std::vector<std::string> expected_lines = lines_of(expected);
+  const std::size_t line = first_difference(lines, expected_lines);
+  if (line == lines.size() && line == expected_lines.size()) {
+    return failure << "\n  the lines are equal, but not their line ends";
+  }
+  failure << "\n  line " << line + 1;
+  if (line < lines.size() && line < expected_lines.size()) {
+    const std::size_t column = first_difference(lines[line], expected_lines[line]) + 1;
+    failure << " differs from column " << column << " on";
+  } else {
+    failure << " stands in one of them only";
+  }
+  failure << "\n    actual:   " << quoted_or_none(lines, line)
+          << "\n    expected: " << quoted_or_none(expected_lines, line);
+
+  const std::vector<std::string> fields = object_fields(actual);
+  const std::vector<std::string> expected_fields = object_fields(expected);
+  const std::size_t field = first_difference(fields, expected_fields);
+  if (field == fields.size() && field == expected_fields.size()) {
+    return failure << "\n  the fields are equal: look at the division into records, the "
+                      "checksums, the end marks and the trailer line";
+  }
+  return failure << "\n  field " << field + 1 << ": " << quoted_or_none(fields, field)
+                 << ", expected " << quoted_or_none(expected_fields, field);
+}
+
+// The end of a text, indented, for a failure message: a large listing is not shown whole.
+constexpr std::size_t kShownLines = 100;
+std::string last_lines(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.empty()) return "  (nothing)\n";
+  const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string shown;
+  if (skipped > 0) shown += "  (" + std::to_string(skipped) + " lines before these)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) shown += "  " + lines[i] + "\n";
+  return shown;
+}
+
+// What a run reported, for a failure message. A run that ends abnormally may leave no
+// listing; its reason is then in the standard streams.
+std::string described(const AssemblyRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" +
+         last_lines(run.out) + "standard error:\n" + last_lines(run.err) + "listing:\n" +
+         last_lines(run.file("t.lst"));
+}
+
+TEST(SameObject, NamesTheFirstDifference) {
+  const std::string body = "K0003NO$IDT  A0000*01B1234";
+  const std::string expected = record(body) + trailer("NO$IDT  ");
+  EXPECT_TRUE(same_object("actual", "expected", expected, expected));
+
+  const auto message = [&expected](const std::string& actual) {
+    const ::testing::AssertionResult result = same_object("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string word = message(record("K0003NO$IDT  A0000*01B1235") + trailer("NO$IDT  "));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 1 differs from column 26 on", word);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "field 4: \"B1235\", expected \"B1234\"", word);
+
+  const std::string identifier = message(record(body) + trailer("demo    "));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2 differs from column", identifier);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the fields are equal", identifier);
+
+  const std::string no_record = message(trailer("NO$IDT  "));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "field 1: (none)", no_record);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it is empty", message(""));
 }
 
 std::vector<ObjectCase> record_cases() {
@@ -119,8 +213,8 @@
 TEST(ObjectWriter, Records) {
   for (const ObjectCase& c : record_cases()) {
     const AssemblyRun run = assemble(c.source);
-    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.file("t.lst");
-    EXPECT_EQ(run.file("t.mpo"), expected_object(c)) << c.name;
+    EXPECT_EQ(run.status, 0) << c.name << "\n" << described(run);
+    EXPECT_PRED_FORMAT2(same_object, run.file("t.mpo"), expected_object(c)) << c.name;
     EXPECT_EQ(check_object_file(run.file("t.mpo")), std::vector<std::string>{}) << c.name;
   }
 }
@@ -151,8 +245,10 @@
   object.obj_write_word(0x0005, ATTR_EXTERNAL, 2);
   object.obj_write_byte(0x7F);
   object.obj_write_trailer();
-  EXPECT_EQ(written, record("K0012DEMO    40000XOUT  60010MAIN  (0020SUB   90100B0102*03C1234") +
-                         record("E00020005*7F") + trailer("demo    "));
+  const std::string expected =
+      record("K0012DEMO    40000XOUT  60010MAIN  (0020SUB   90100B0102*03C1234") +
+      record("E00020005*7F") + trailer("demo    ");
+  EXPECT_PRED_FORMAT2(same_object, written, expected);
   EXPECT_EQ(check_object_file(written), std::vector<std::string>{});
 }
 
@@ -162,7 +258,9 @@
   for (const ObjectCase& c : record_cases()) {
     for (const char* options : {"-l", "-f", "-n", "-x"}) {
       const AssemblyRun run = assemble(c.source, {options});
-      EXPECT_EQ(run.file("t.mpo"), expected_object(c)) << c.name << " " << options;
+      EXPECT_PRED_FORMAT2(same_object, run.file("t.mpo"), expected_object(c))
+          << c.name << " " << options << "\n"
+          << described(run);
     }
   }
 }
@@ -177,7 +275,7 @@
   const std::string expected =
       record("K0007NO$IDT  40000XOUT  50006TABLE 40000PRINT 50000MAIN  40000COUNT ") +
       record("A0000E00000000E00010000E00020000*01") + trailer("NO$IDT  ");
-  EXPECT_EQ(run.file("t.mpo"), expected);
+  EXPECT_PRED_FORMAT2(same_object, run.file("t.mpo"), expected) << described(run);
   EXPECT_EQ(check_object_file(run.file("t.mpo")), std::vector<std::string>{});
   EXPECT_EQ(run.status, 0);
 }
@@ -236,8 +334,12 @@
   EXPECT_EQ(run.out, " *********  Error writing to object file\n");
   EXPECT_EQ(run.err, kBanner + "t.asm\n" + kAbnormal);
   const std::string listing = run.file("t.lst");
-  EXPECT_NE(listing.find(" DATA >1234,>5678\n"), std::string::npos);
-  EXPECT_EQ(listing.find("LAST BYTE 9"), std::string::npos);
+  EXPECT_NE(listing.find(" DATA >1234,>5678\n"), std::string::npos)
+      << "pass 2 listed no statement\n"
+      << described(run);
+  EXPECT_EQ(listing.find("LAST BYTE 9"), std::string::npos)
+      << "pass 2 went on to the last statement\n"
+      << described(run);
 }
 
 // A listing that cannot be written is found after the summary line. The object file was
